Opening a workbook with WKS_OPEN_ASK queries the file once for each sheet before the sheet choice appears. Nothing is shown during that time and the user cannot stop it, so a large workbook with many sheets looks like a hang. OpenWorksheetFile should report progress while it gathers the sheet names, with the file's name in the text, and the user should be able to cancel, which gives FALSE without a message. The report must be gone before the choice dialog opens. WKS_OPEN_NO_PROGRESS must silence it, a single-sheet workbook should show none, and callers of PickWorkbookSheet should see no change.

When PickWorkbookSheet learns that a workbook has more than one sheet, it runs a loop that calls QueryWorkbook with "PickSheetAndStop=1;SheetIndex=%d" for each index and pushes each answer's sheetName into names. Only when the loop is over does RunSheetChoiceDialog open. Each query is a separate request to the engine for the same path, so the engine probably opens and parses the workbook again every time. The total wait then grows with both the size of the file and the number of sheets.

Nothing in that loop tells the user what is going on or lets the user stop it. Later in OpenWorksheetFile, the actual read does have a CWksProgress with title 19241 and a "Reading: %s" description, and it gives up when Start returns FALSE. The phase before the choice deserves the same treatment. The document class opens files from its file dialog with WKS_OPEN_ASK, so this is the ordinary way for a user to open a workbook.

The reporter I need already exists. CWksProgress takes the sheet window, a title id and a show flag. Start resets its counter and begins the report, and Step counts one item, returning FALSE once the user has cancelled. One step per sheet is the natural unit, because the loop already handles one sheet at a time. I reuse title 19241, since a new title would need a new string resource, and let the description tell the two phases apart: "Listing sheets" here and "Reading" for the read.

The difficulty is that the public PickWorkbookSheet has no sheet window and no flags. The data file code calls it with an owner window only, and its signature is declared in the header, so I leave both alone. Instead, the body moves into an overload in the unnamed namespace that takes a CWksProgress pointer as well, and the public function forwards to it with NULL. Creating a reporter inside the public function would be shorter, but it would show progress to callers that have not asked for it and would ignore WKS_OPEN_NO_PROGRESS. Only OpenWorksheetFile knows that flag, so it constructs the reporter, with the same show condition that the read uses.

The loop becomes a function of its own, ListWorkbookSheets, because it now has a beginning, a step and an end to look after. The description and Start come first, and a FALSE from Start returns at once. After each successful query the name is stored and Step is called. A failed query or a cancelled Step clears listed, which ends the loop. The failed query still reports its error through QueryWorkbook, as the true in its last argument asks, whereas a cancel adds no message. A name is now stored only after a successful query, whereas today an unused one is pushed after a failure.

The report has to end before the choice dialog opens, or the progress window could stay over a dialog that is waiting for an answer. The reporter belongs to OpenWorksheetFile and lives until the end of the WKS_OPEN_ASK block, so its destructor would run too late for this. ListWorkbookSheets therefore calls End itself after the loop. If Start is refused, the destructor is left to close whatever is still running.

Take budget.xls with three sheets. Today the first query answers a sheetCount of 3, then indexes 0, 1 and 2 are queried in silence and the dialog opens. With the change, the same queries run, but the report starts with "Listing sheets: budget.xls" and a total of 3, then advances after each name. If the user cancels at the second step, index 2 is not queried, no dialog appears and OpenWorksheetFile returns FALSE.

A workbook with one sheet takes the branch that copies request->sheetName from the first answer, so it never reaches Start and shows no listing report. Constructing the reporter for other formats is harmless for the same reason, since only Start begins a report. With WKS_OPEN_NO_PROGRESS the show flag is FALSE, so nothing is reported and the listing runs through to the dialog. Cancelling loses no data, because OpenWorksheetFile returns before it even looks for an open store to attach to, well ahead of the read.

Both phases need the file's name after an action word, so I move the formatting into DescribeProgress and use it for the read as well. For budget.xls the read still says "Reading: budget.xls". The reporter has its own description buffer, so the helper's local array can go out of scope safely. The comment in QueryWorkbook about reusing the request must name ListWorkbookSheets, since the loop now lives there.

A test should open a three-sheet workbook with WKS_OPEN_ASK and a notification callback, and check that the listing report ends before the sheet choice is requested. A second case should cancel during the listing and expect FALSE, no choice dialog and unchanged sheet contents. With WKS_OPEN_NO_PROGRESS, and through the public PickWorkbookSheet, no progress notification should arrive while the choice still works.

@@ -75,8 +75,8 @@
                                    NULL, NULL, WksLibrary().instance, NULL);
     if (!scratch)
         return FALSE;
-    // PickWorkbookSheet passes the same request again in a loop, so the previous answer is cleared
-    // first.
+    // ListWorkbookSheets passes the same request again in a loop, so the previous answer is
+    // cleared first.
     request = WksReadRequest();
     request.path = path;
     request.format = WKS_FORMAT_WORKBOOK;
@@ -89,9 +89,43 @@
     return ok;
 }
 
-} // namespace
-
-BOOL PickWorkbookSheet(HWND owner, LPCSTR path, int format, LPSTR sheetName, int size)
+// Sets the text of a progress report: the action and the file's name, "Reading: book.xls".
+void DescribeProgress(CWksProgress& progress, const char* action, LPCSTR path)
+{
+    char description[300];
+    snprintf(description, sizeof description, "%s: %s", action, GetFileNamePart(path));
+    progress.SetDescription(description);
+}
+
+// The names of the workbook's sheets in order, one query each; the request holds the first answer
+// with the sheet count. FALSE when a query fails (reported) or the user cancels the progress,
+// which may be NULL.
+BOOL ListWorkbookSheets(LPCSTR path, WksReadRequest& request, std::vector<std::string>& names, CWksProgress* progress)
+{
+    if (progress) {
+        DescribeProgress(*progress, "Listing sheets", path);
+        if (!progress->Start(request.sheetCount, 1))
+            return FALSE;
+    }
+    BOOL listed = TRUE;
+    for (int i = 0; i < request.sheetCount && listed; i++) {
+        char options[64];
+        snprintf(options, sizeof options, "PickSheetAndStop=1;SheetIndex=%d", i);
+        listed = QueryWorkbook(path, options, request, true);
+        if (listed) {
+            names.push_back(request.sheetName);
+            if (progress)
+                listed = progress->Step();
+        }
+    }
+    // Ended here and not by the destructor, because the caller opens the choice dialog next.
+    if (progress)
+        progress->End();
+    return listed;
+}
+
+// The public function with a progress report while the names of several sheets are gathered.
+BOOL PickWorkbookSheet(HWND owner, LPCSTR path, int format, LPSTR sheetName, int size, CWksProgress* progress)
 {
     if (!sheetName || size <= 0)
         return FALSE;
@@ -109,18 +143,18 @@
         CopyBounded(sheetName, request->sheetName, size);
     } else if (picked) {
         std::vector<std::string> names;
-        for (int i = 0; i < request->sheetCount && picked; i++) {
-            char options[64];
-            snprintf(options, sizeof options, "PickSheetAndStop=1;SheetIndex=%d", i);
-            // A failing query ends the loop through picked; the name pushed after it goes unused,
-            // as the dialog is then skipped.
-            picked = QueryWorkbook(path, options, *request, true);
-            names.push_back(request->sheetName);
-        }
-        picked = picked && RunSheetChoiceDialog(owner ? owner : WksLibrary().owner, path, names, sheetName, size);
+        picked = ListWorkbookSheets(path, *request, names, progress) &&
+                 RunSheetChoiceDialog(owner ? owner : WksLibrary().owner, path, names, sheetName, size);
     }
     delete request;
     return picked;
+}
+
+} // namespace
+
+BOOL PickWorkbookSheet(HWND owner, LPCSTR path, int format, LPSTR sheetName, int size)
+{
+    return PickWorkbookSheet(owner, path, format, sheetName, size, NULL);
 }
 
 BOOL CountWorkbookSheets(LPCSTR path, int format)
@@ -152,7 +186,9 @@
     // When asking, the user's choice names the sheet; otherwise a Sheet key in the options does,
     // and without one the name stays empty.
     if (flags & WKS_OPEN_ASK) {
-        if (!PickWorkbookSheet(WksLibrary().owner, path, format, sheetName, sizeof sheetName))
+        // Reports only once the names of several sheets are gathered.
+        CWksProgress listing(sheet, 19241, !(flags & WKS_OPEN_NO_PROGRESS));
+        if (!PickWorkbookSheet(WksLibrary().owner, path, format, sheetName, sizeof sheetName, &listing))
             return FALSE;
     } else if (options) {
         GetOptionValue(options, "Sheet", sheetName, sizeof sheetName);
@@ -186,9 +222,7 @@
         AppendSheetOption(sheetName, opts, sizeof opts);
 
     CWksProgress progress(sheet, 19241, !(flags & WKS_OPEN_NO_PROGRESS));
-    char description[300];
-    snprintf(description, sizeof description, "Reading: %s", GetFileNamePart(path));
-    progress.SetDescription(description);
+    DescribeProgress(progress, "Reading", path);
     if (!progress.Start(1, 1))
         return FALSE;
 
